The project archive that the backup benchmark builds contradicts itself. The eight rooms of a unit have eight different area expressions, yet they all store the area, the total after coefficients and the volume of the first one. The unit's own surface and volume match no sum of its rooms either. Please make each room's stored figures follow from its expression, and each unit's surface and volume follow from its rooms. The benchmark should compress a project that could really exist, not one with the same three figures repeated in every room.

The archive is filled by two prepared inserts, one for units and one for rooms. The room insert binds an expression that depends on the room counter `r`, namely `3.5*4.2+0.3*%1`, but it writes MQ, TOT_COEF and TOT_VOL as the fixed texts '14,7', '13,965' and '37,706'. Those three texts are right for `r` equal to 0 and for no other room.

Take the second room, where `r` is 1. Its expression is `3.5*4.2+0.3*1`, which is 15. The present SQL still stores '14,7' as its area, '13,965' as its total and '37,706' as its volume. With the coefficient 0,95 and the height 2,7 that the same row carries, the figures should be '15', '14,25' and '38,475'. The last room, with `r` equal to 7, is further off: its expression gives 16.8, so it should hold '16,8', '15,96' and '43,092'.

The unit row has a similar fault. It stores 112.5 as TOT_SUP and 303.75 as TOT_VOL. The second is the first times the height 2.7, so the two agree with each other, but neither agrees with the rooms. Eight rooms at the stored 13,965 add up to 111.72, and the eight correct totals add up to 119.7. I take TOT_SUP to be the sum of the rooms' TOT_COEF, which is probably what the name means, since TOT_COEF is the surface after the coefficients.

This matters because the archive exists to be compressed. Three identical texts in every room row are easier to squeeze than figures that change from room to room, so the zip probably comes out somewhat smaller than it should. The effect is likely modest, because the new figures still repeat from one unit to the next. The stronger reason is that the data ought to be what it claims to be: a project whose stored results match its expressions.

The shortest remedy would be to drop the `0.3*%1` term, so that every room really is 14.7. That makes the rows consistent, but it also makes the project more repetitive, which is the wrong direction for a compression workload. The varying expression looks deliberate, so I keep it and derive the figures from it.

I work the figures out in integers instead of doubles. The first room's volume is exactly 37.7055, a tie at three decimals, and a double cannot hold that value exactly. Formatting it to three decimals could therefore give either 37,705 or 37,706, depending on which side the product lands. The area in tenths is `147 + 3 * r`. Multiplying it by 95 hundredths gives thousandths directly, and the volume is that times 27 tenths, with 5 added before dividing by 10 so that ties round up. For the first room this gives 14700, 13965 and 37706 thousandths, so it keeps exactly the three texts it has today.

The archive writes these numbers as text with a decimal comma, so a small helper turns thousandths into such text. It pads the fraction to three digits, strips trailing zeros and then strips a comma left at the end. The present literals already follow that form: '14,7' has no padding and the coefficient '1' has no comma. The case to watch is the second room's area, where 15000 thousandths first becomes "15,000" and must end as "15". The loop that strips zeros stops at the comma, so a whole number ending in zero, such as 20, would not lose its own digit.

The unit's surface is the sum of the rooms' totals in thousandths, 119700, bound as the double 119.7. Its volume is that surface times the height, 323.19, which keeps the relation that 112.5 and 303.75 have now. Adding up the rounded room volumes would give 323.192 instead, because each tie rounds up. I prefer the unrounded product, since it does not accumulate the rounding of the individual rooms.

None of this depends on the unit counter `u`, so the eight rooms are built once before the loop and reused for every unit. That also means the description and expression texts are no longer formatted again for every unit. The rooms go into a `std::vector`, which needs its standard header next to `<map>`. The insertion loop then walks that vector, so the number of rooms is fixed in a single constant.

The statement interface requires exactly one value per placeholder, so the SQL and the bound lists have to change together. The unit insert goes from five placeholders to seven, with surface and volume between the owner and the unit number. The room insert goes from seven to ten: the area follows the expression, the total comes before the stair, and the volume comes after it. The bound values keep their kinds, as the room figures are still text and the unit figures are still real numbers.

The height and the coefficient stay as literals in the SQL, because they are the same in every row. The new constants repeat them, and a comment says that the two must agree. Binding them as well would remove that repetition, but it would add placeholders that carry the same value 240,000 times at the larger size. The comment saying that surface and volume are fixed in the SQL stops being true, so I rewrite it to say that only the height is.

A check on the finished archive should pin down the first room at '14,7', '13,965' and '37,706', the second at '15', '14,25' and '38,475', and the unit at 119.7 and 323.19. The first room guards the rounding of the tie, and the second guards the stripping of zeros and comma. The number of units and rooms does not change, but the bytes of the archive do, so sizes and times measured on the old data should not be compared directly with those measured on the new.

@@ -15,10 +15,54 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 using zav::platform::Database;
 
 namespace {
+
+constexpr int RoomsPerUnit = 8;
+// The height and the first coefficient of every room: they must agree with the 2.7 and the '0,95'
+// written in the SQL of project().
+constexpr int HeightTenths = 27;
+constexpr int CoefficientHundredths = 95;
+
+/** A number of thousandths as the archive writes it: a decimal comma and no trailing zeros. */
+QString decimalText(int thousandths)
+{
+    QString text = QStringLiteral("%1,%2")
+                       .arg(thousandths / 1000)
+                       .arg(thousandths % 1000, 3, 10, QChar(u'0'));
+    // The comma stops the loop, so the zeros of the whole part stay.
+    while (text.endsWith(QChar(u'0')))
+        text.chop(1);
+    if (text.endsWith(QChar(u',')))
+        text.chop(1);
+    return text;
+}
+
+/** One room of a unit: its texts as the archive holds them, and its surface as a number. */
+struct Room
+{
+    QString description;
+    QString expression;
+    QString area;
+    QString surface; ///< the area times the coefficients
+    QString volume;
+    int surfaceThousandths = 0;
+};
+
+/** The room at position `r` (from 0) of any unit, its figures worked out from its expression. */
+Room roomAt(int r)
+{
+    // Integers keep the figures exact: the first room's volume is 37.7055, a tie that a double
+    // could round either way.
+    const int areaTenths = 147 + 3 * r; // 3.5*4.2+0.3*r
+    const int surface = areaTenths * CoefficientHundredths; // in thousandths
+    const int volume = (surface * HeightTenths + 5) / 10; // in thousandths, ties rounded up
+    return { QStringLiteral("Vano %1").arg(r + 1), QStringLiteral("3.5*4.2+0.3*%1").arg(r),
+        decimalText(areaTenths * 100), decimalText(surface), decimalText(volume), surface };
+}
 
 /** A project archive of `units` units with eight rooms each, made once per size. */
 QString project(int units)
@@ -35,15 +79,24 @@
     Database db = Database::open(path);
     // One transaction covers every insert and is committed after the last unit.
     zav::platform::Transaction transaction = db.transaction();
-    // Height, surface and volume are fixed in the SQL, so each unit binds only building, stair,
-    // floor, owner and unit number.
+    // Every unit has the same rooms, so they and the unit's totals are worked out once.
+    std::vector<Room> rooms;
+    int surfaceThousandths = 0;
+    for (int r = 0; r < RoomsPerUnit; ++r) {
+        rooms.push_back(roomAt(r));
+        surfaceThousandths += rooms.back().surfaceThousandths;
+    }
+    const double unitSurface = surfaceThousandths / 1000.0;
+    const double unitVolume = surfaceThousandths * HeightTenths / 10000.0;
+    // Only the height is fixed in the SQL: each unit binds building, stair, floor, owner, surface,
+    // volume and unit number.
     zav::platform::Statement unit = db.prepare(QStringLiteral(
         "INSERT INTO CODIF_PIANI (NUM_PAL, SCALA, SIGLA, PROPRIETARIO, HPIANO, TOT_SUP, TOT_VOL, INTERNO) "
-        "VALUES (?, ?, ?, ?, 2.7, 112.5, 303.75, ?)"));
+        "VALUES (?, ?, ?, ?, 2.7, ?, ?, ?)"));
     zav::platform::Statement room = db.prepare(QStringLiteral(
         "INSERT INTO ESPRESSIONI (NOME_CONDOMINO, DESCRIZIONE, ESPRESSIONE, MQ, PALAZ, COEF1, COEF2, COEF3, "
         "TOT_COEF, SCALA, H_PIANO, TOT_VOL, OPT_RISC, INTERNO, PIANO) "
-        "VALUES (?, ?, ?, '14,7', ?, '0,95', '1', '1', '13,965', ?, '2,7', '37,706', 'S', ?, ?)"));
+        "VALUES (?, ?, ?, ?, ?, '0,95', '1', '1', ?, ?, '2,7', ?, 'S', ?, ?)"));
     // For u = 25: building "6" (25 % 20 + 1), stair 'B' (25 % 4 = 1), floor "5" and unit number
     // 26. NUM_PAL gets the building as an integer, while PALAZ in the rooms gets it as text.
     for (int u = 0; u < units; ++u) {
@@ -51,11 +104,11 @@
         const QString building = QString::number(u % 20 + 1);
         const QString stair = QString(QChar(u'A' + u % 4));
         const QString floor = QString::number(u % 10);
-        unit.exec({ building.toInt(), stair, floor, owner, u % 40 + 1 });
+        unit.exec({ building.toInt(), stair, floor, owner, unitSurface, unitVolume, u % 40 + 1 });
         // Eight rooms per unit: 1,000 units make 8,000 rooms and 30,000 units make 240,000.
-        for (int r = 0; r < 8; ++r)
-            room.exec({ owner, QStringLiteral("Vano %1").arg(r + 1), QStringLiteral("3.5*4.2+0.3*%1").arg(r),
-                building, stair, u % 40 + 1, floor });
+        for (const Room &each : rooms)
+            room.exec({ owner, each.description, each.expression, each.area, building, each.surface, stair,
+                each.volume, u % 40 + 1, floor });
     }
     transaction.commit();
     // The archive is closed before its path is cached, so backups and copies read the file as
